Quitting the player benchmark while it runs (Escape, or closing the window) leaves misleading output. The measures that rely on player passes carry on after the quit. They print partial figures, rates for stretches that were never played, or absurdly large save-to-frame times, and the run can still end as a success.

A measure cut short by a quit should report no summary figures, and the measures after it should not start. The run should say that it was stopped early and end with a failure code. Figures from a run left to finish must stay as they are.

The measures that play the song all advance by calling player::player_step, which returns false once the player is quitting. Each loop treats that false simply as a reason to stop looping. Nothing after the loop asks whether it ended because its work was done or because the user closed the window, so the code goes on to compute and print as if the measure were complete.

The worst case is measure_reloads. If the quit comes during the random pause, the pause loop ends, the file is still saved, and the loop waiting for the new frame exits on its first pass. The subtraction p.measures.presented_ns - saved then uses a frame presented before the save. Both values are unsigned 64-bit, so the result wraps. With the latest frame presented 40 ms before the save, the difference is 2^64 - 40,000,000 ns, which the division by NS_PER_MS turns into about 18,446,744,073,670 ms. Every remaining save repeats this, and the median and largest are printed from such values.

The other measures go wrong more quietly. measure_presses breaks out of its loop and prints medians over whatever presses it has. If the quit comes after seven of the 20 presses, it reports on seven and returns 0. In measure_fps_caps a quit before the one-colour scene is built ends the waiting loop, and then each of the four rates is computed over a stretch that ends after a single refused pass. No frame is presented in that stretch, so the rate comes out as 0.0 frames a second, as if the pacing had failed.

The drawing thread in main adds to this by running all the measures in sequence regardless of a quit. A quit during the reloads can leave result at 0, which is probably what the process exits with, so a script comparing figures would have no reason to distrust them.

The missing piece is a record of why a loop ended. I add a flag, quit_early, and a small wrapper, play_pass, which calls player_step and sets the flag when it returns false. The header documents that return value as meaning the player is quitting, so one false is sufficient evidence. Only the drawing thread runs the measures and reads the flag, so a plain bool is enough and no atomic is needed.

I considered asking the inbox directly with inbox_quitting. That answers a slightly different question, because a quit can arrive just after a measure has completed its last pass, and that measure's figures are still good. Its declaration also sits under a comment about the main thread, so I would rather not depend on it from the drawing thread. Recording the refused pass ties the decision to the work that was actually missed. Returning a special code from each measure would work too, but it would mix with the existing 0 or 1 that main combines with a bitwise or.

Two loops play on until a given clock time: the pause before a save and the four-second stretch for each rate. I put that into play_until, which returns false when the player quits first, so both callers can return 1 at once. In the reload pause this also means that no file is saved after the quit. The loop that waits for the rebuilt scene checks the flag before recording a time, so the wrapped subtraction cannot happen through a quit there.

measure_presses needs a little care because its presser thread is still running when the loop breaks. I keep the break, so that stop is set and the thread joined as today, and only then return 1 if the player has quit. In that function, as in measure_sync, the partial samples are real, but the medians would describe a shorter run than the one announced. I prefer one rule for all of them: a measure that did not finish gives no summary. Rates that measure_fps_caps has already printed for completed stretches remain, since those stretches were played in full.

In main, each measure after measure_sync now starts only if the player has not quit, and so do the seeks back to 0:10. At the end a single printed line says that the player quit and that whatever is missing was not measured. It goes to standard output so that it stays in order with the figures. A measure that fails for another reason, such as too few frames, still lets the later ones run as before, because only quit_early holds them back. measure_scales makes its figures before the first of these measures, and I leave it alone.

What should be checked is a quit inside each of the four measures, by Escape and by closing the window. Each time there should be no summary for the interrupted measure, no later measure announced, the closing line printed, and result equal to 1. An undisturbed run should print the same lines as today, since the loop conditions, clocks and calculations are otherwise unchanged.

@@ -169,6 +169,26 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Whether the player quit (Escape, its window closed) before a measure had
+// the passes it needed. Only the drawing thread touches it.
+bool quit_early = false;
+
+// One pass of the player; false, and noted, once it is quitting.
+bool play_pass(player::Player& p) {
+    if (player::player_step(p)) return true;
+    quit_early = true;
+    return false;
+}
+
+// Passes until the device clock reads `end_ns`; false when the player quit
+// before that.
+bool play_until(player::Player& p, std::uint64_t end_ns) {
+    while (audio::device_clock_ns() < end_ns) {
+        if (!play_pass(p)) return false;
+    }
+    return true;
+}
+
 // Play without a press: how far each frame's time is from the sound when
 // the frame is presented.
 int measure_sync(player::Player& p, double seconds) {
@@ -179,11 +199,12 @@
     const std::size_t first_call = device_call_count.load(std::memory_order_acquire);
     const std::uint64_t end = audio::device_clock_ns() + std::uint64_t(seconds * 1e9);
     std::uint64_t presented = p.measures.frames_presented;
-    while (audio::device_clock_ns() < end && player::player_step(p)) {
+    while (audio::device_clock_ns() < end && play_pass(p)) {
         if (p.measures.frames_presented == presented) continue;
         presented = p.measures.frames_presented;
         frames.push_back(latest_frame(p));
     }
+    if (quit_early) return 1;
     const std::size_t calls = device_call_count.load(std::memory_order_acquire);
     std::vector<double> gaps_ms, sampled_gaps_ms, intervals_ms, draw_ms;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -237,7 +258,7 @@
         // Playing, a pass reads the keys first and then draws: a press it
         // read, it shows in the frame it presents.
         const std::uint64_t pass_start = audio::device_clock_ns();
-        if (!player::player_step(p)) break;
+        if (!play_pass(p)) break;
         if (p.timing.transport.move_serial == moves) continue;
         moves = p.timing.transport.move_serial;
         press_to_frame_ms.push_back((p.measures.presented_ns - pushed_ns.load()) / NS_PER_MS);
@@ -247,7 +268,7 @@
     }
     stop.store(true);
     presser.join();
-    if (press_to_frame_ms.empty()) return 1;
+    if (quit_early || press_to_frame_ms.empty()) return 1;
     const double draw = bench::median(draw_ms);
     std::printf("press to the first frame at the new time: median %.1f ms, largest %.1f ms over %zu presses "
                 "(goal: within one frame's draw time, median %.1f ms: %.2f draws)\n",
@@ -271,8 +292,7 @@
     for (int save = 0; save < saves; ++save) {
         // Play on for a while, then save as an editor does: beside it, renamed over it.
         const std::uint64_t resume = audio::device_clock_ns() + std::uint64_t(pause_ms(random)) * 1'000'000;
-        while (audio::device_clock_ns() < resume && player::player_step(p)) {
-        }
+        if (!play_until(p, resume)) return 1;
         const std::string beside = file + ".new";
         std::FILE* out = std::fopen(beside.c_str(), "wb");
         if (!out) return 1;
@@ -282,11 +302,13 @@
         if (std::rename(beside.c_str(), file.c_str()) != 0) return 1;
         const std::uint32_t built = p.source.builds;
         const std::uint64_t presented = p.measures.frames_presented;
-        while (player::player_step(p)) {
+        while (play_pass(p)) {
             // The frame that built the program drew with it, or the next one does.
             if (p.source.builds != built && p.measures.frames_presented != presented && p.measures.presented_ns > saved)
                 break;
         }
+        // No frame showed this save: the latest one may be older than it.
+        if (quit_early) return 1;
         save_to_frame_ms.push_back((p.measures.presented_ns - saved) / NS_PER_MS);
     }
     std::printf("file saved to the first frame with its scene: median %.0f ms, largest %.0f ms over %zu saves "
@@ -305,7 +327,8 @@
     std::fclose(out);
     if (std::rename((file + ".new").c_str(), file.c_str()) != 0) return 1;
     const std::uint32_t built = p.source.builds;
-    while (p.source.builds == built && player::player_step(p)) {
+    while (p.source.builds == built) {
+        if (!play_pass(p)) return 1;
     }
     for (double fps : {0.0, 10.0, 30.0, 60.0}) {
         p.timing.pacing = player::make_frame_pacing(fps);
@@ -313,8 +336,7 @@
         const std::uint64_t first = p.measures.frames_presented;
         const std::uint64_t start = audio::device_clock_ns();
         const std::uint64_t end = start + std::uint64_t(SECONDS * 1e9);
-        while (audio::device_clock_ns() < end && player::player_step(p)) {
-        }
+        if (!play_until(p, end)) return 1;
         const double seconds = double(audio::device_clock_ns() - start) / 1e9;
         const double rate = double(p.measures.frames_presented - first) / seconds;
         if (fps == 0) {
@@ -378,12 +400,20 @@
         while (player::frames_rendered(sound) < synth::SONG_FRAMES) SDL_Delay(10);
         measure_scales(the_player);
         result = measure_sync(the_player, seconds);
-        // Back to 0:10: 20 presses of a second each stay within the song.
-        audio::transport_send(sound.playback, player::seek_to(the_player.timing.transport, 10 * synth::SAMPLE_RATE));
-        result |= measure_presses(the_player, 20);
-        audio::transport_send(sound.playback, player::seek_to(the_player.timing.transport, 10 * synth::SAMPLE_RATE));
-        result |= measure_reloads(the_player, scene_file, 10);
-        result |= measure_fps_caps(the_player, scene_file);
+        // Once the player has quit, no pass runs: nothing more to measure.
+        if (!quit_early) {
+            // Back to 0:10: 20 presses of a second each stay within the song.
+            audio::transport_send(sound.playback,
+                                  player::seek_to(the_player.timing.transport, 10 * synth::SAMPLE_RATE));
+            result |= measure_presses(the_player, 20);
+        }
+        if (!quit_early) {
+            audio::transport_send(sound.playback,
+                                  player::seek_to(the_player.timing.transport, 10 * synth::SAMPLE_RATE));
+            result |= measure_reloads(the_player, scene_file, 10);
+        }
+        if (!quit_early) result |= measure_fps_caps(the_player, scene_file);
+        if (quit_early) std::printf("the player quit before the measures were done: what is missing was not measured\n");
         player::player_drawing_end(the_player);
     });
     while (!player::inbox_wait_drawing_ended(the_player.inbox, 0)) player::player_pump(the_player, 100);
